sfLargeOffsets is meant to open archives that outgrew 4 GiB without zip64 records, but only the directory's own offset is corrected, and by 4 GiB at most. Entry offsets keep their truncated values, so entries past 4 GiB cannot be found. For an archive whose end record names volume 0, please make the flag recover entry offsets at any size, and leave them as stored if the result would not fit in front of the directory. The directory's offset needs the same reach, without overshooting the end record. Together with sfExhaustiveRead, such an archive should also be read past its declared entry count.

The sfLargeOffsets flag exists for archives written by tools that went past 4 GiB without using zip64. Such a file stores every offset modulo 4294967296, and the reader has to work out the lost upper part. Two pieces of the present code try to do this: one in Read for the directory offset, and one in the ReadHeaders loop for the entry offsets.

The second piece has no effect in a normal read. Read ends its zip64 block with an unconditional m_specialFlags &= ~sfLargeOffsets. The headers are loaded after that, in the order end record, zip64 records, headers. When ReadHeaders tests the flag, the bit is already gone, so the branch that would add k4GiB is skipped and each entry keeps its stored 32-bit value.

Keeping the flag set for longer would not be enough, because the logic in the loop only knows one wrap. Once wrapped is true it stays true, and every later header gets exactly one k4GiB. An entry beyond 8 GiB needs two. The directory correction in Read has the same limit, since it adds k4GiB once and stops.

A concrete archive shows this. Take four stored entries of 3221225472 bytes each, with one-letter names and no descriptors, so each local header takes 31 bytes. The true offsets are 0, 3221225503, 6442451006 and 9663676509, and the directory starts at 12884902012. On disk the last two entries read 2147483710 and 1073741917, and the directory offset reads 124. With a directory of 188 bytes, the end record is at 12884902200.

Today Read turns 124 into 4294967420, which is 8 GiB short, and that difference is then probably booked as data in front of the archive. The entries stay at 0, 3221225503, 2147483710 and 1073741917. Even if the loop had seen the flag, the fourth entry would have become 5368709213 instead of 9663676509.

For the directory there is a firm anchor: it has to end no later than the end record. So I take the highest value that matches the stored 32 bits and does not exceed m_uEndOffset minus m_uSize. In the example that limit is 12884902012, three multiples of 4 GiB fit above 124, and the result is exactly 12884902012. Whatever remains below 4 GiB is still left over as possible data in front.

This also corrects a boundary in the present test, which compares only the offset plus 4 GiB with the end record and ignores the directory's size. If the directory would start before the end record but run past it, the addition is wrong, and Read probably rejects the file in a later check. With the size included, the stored offset is kept in that case and the archive can open.

For entries I go through the headers in directory order and give each one the lowest matching offset that is not below the end of the previous entry's data. The end is counted as the offset, plus 30 bytes for the fixed part of a local header, plus m_uComprSize. The real local header is longer, but its exact length would require reading it from the file, and 30 is a safe lower bound. In the example the third entry must start at 6442451005 or later, so 2147483710 becomes 6442451006. The fourth must start at 9663676508 or later, so 1073741917 gets two multiples and becomes 9663676509.

Counting the packed size is better than only looking for a stored offset that drops below the previous one, as the loop does. Two stored offsets can rise although a wrap lies between them, when the earlier entry is nearly 4 GiB long. The packed size exposes that wrap. An offset that already carries its full value, for example from an entry's own zip64 data, is left alone as long as it lies behind the previous entry.

I could also walk backwards from the directory and choose the highest possible offset each time. That would move a small entry at offset 0 up to 4294967296 whenever a large unused gap separates it from the directory. The forward walk departs from a stored value only when the entry in front forces it to, which is the more cautious rule. A gap of 4 GiB or more in the data still cannot be recognised from the stored numbers alone.

The walk relies on the directory listing entries in the order of their data, and the format does not promise that. Suppose an entry at 3221225503 with 2147483648 packed bytes is listed before one at 0 with 3221225472 bytes, and the directory is at 5368709182. The entry at 0 would be pushed to 8589934592, which lies beyond the directory. In that case the whole attempt is dropped and all stored offsets stay, which is right for this file. To make that possible I collect the results first and assign them only when every entry fits.

The flag now has to survive until the headers are read, but only where it has a use. Read clears it when zip64 records were found, when the last volume is not 0, when the directory lies below 4 GiB, or when the directory is empty. Offsets in an archive with several volumes probably count within a volume, so one walk across all entries would be meaningless there. ReadHeaders copies the bit into a local and clears it before the first header is read, so header->Read still sees m_specialFlags without it, as it does today.

The restoring must happen before the std::sort, because sorting by truncated offsets destroys the directory order that the walk depends on. It also has to follow the exhaustive read, so that extra headers are included. That read is currently skipped when NeedsZip64 is true, and a restored directory offset above 32 bits makes it true although the archive has no zip64 records. I let the local flag override that condition, because an archive that ignored the 32-bit limit may well have ignored the 16-bit entry count too.

Tests can use sparse files, so they need little disk space. The four-entry example should yield the four true offsets, and the reversed two-entry directory should keep its stored ones. A small entry followed by a wide gap should stay at 0. One case should set both flags with a count lower than the number of headers, and one should confirm that a zip64 archive opened with sfLargeOffsets keeps its recorded offsets and ends with the flag cleared.

@@ -1,7 +1,9 @@
 /*
  * Loads the directory of a zip archive into memory, keeps it in step while entries come and go,
  * and writes it back at the end. Reading runs from the end record through the zip64 records, if
- * there are some, to the headers, which are then sorted by their place in the archive.
+ * there are some, to the headers, which are then sorted by their place in the archive. With
+ * sfLargeOffsets, offsets that an archive beyond 4 GiB stores without zip64, and so cut to 32 bits,
+ * are restored on the way.
  * m_bInArchive is the state that joins the two halves: it is true while the directory in memory
  * also stands on disk, a change cuts it off through RemoveFromDisk, and Write does nothing until
  * that has happened. An optional sorted index of names follows each insertion, removal and rename.
@@ -37,6 +39,40 @@
 constexpr ZIP_SIZE_TYPE kSearchDepth = 0xFFFF + kEndRecordSize;  // the record and the longest comment
 constexpr ZIP_SIZE_TYPE k4GiB = 0x100000000ULL;
 constexpr unsigned kCentralRecordMinimum = 46;
+constexpr unsigned kLocalHeaderMinimum = 30;  // without name and extra field
+
+// An offset cut to 32 bits has lost a multiple of 4 GiB. This gives the highest candidate that does
+// not exceed the limit: 1 GiB with a limit of 10 GiB gives 9 GiB. A stored value that is already
+// above the limit comes back unchanged.
+ZIP_SIZE_TYPE HighestUpTo(ZIP_SIZE_TYPE stored, ZIP_SIZE_TYPE limit) {
+    return stored > limit ? stored : stored + (limit - stored) / k4GiB * k4GiB;
+}
+
+// The lowest candidate that is not below the floor: 1 GiB with a floor of 6 GiB gives 9 GiB.
+ZIP_SIZE_TYPE LowestFrom(ZIP_SIZE_TYPE stored, ZIP_SIZE_TYPE floor) {
+    return stored >= floor ? stored : stored + (floor - stored + k4GiB - 1) / k4GiB * k4GiB;
+}
+
+// Restores the entry offsets of an archive without zip64 records. The headers must be in the order
+// of the directory, which is taken to be the order of the data: each entry then starts no earlier
+// than the one before it ends. If an entry does not fit in front of the directory that way, the
+// order was another one, and all headers keep their stored offsets.
+void RestoreEntryOffsets(const std::vector<std::unique_ptr<CZipFileHeader>> &headers, ZIP_SIZE_TYPE directoryOffset) {
+    std::vector<ZIP_SIZE_TYPE> restored;
+    restored.reserve(headers.size());
+    ZIP_SIZE_TYPE previousEnd = 0;
+    for (const auto &header : headers) {
+        const ZIP_SIZE_TYPE offset = LowestFrom(header->m_uOffset, previousEnd);
+        // Subtracts step by step, because a damaged size could make a sum wrap around.
+        if (offset > directoryOffset || directoryOffset - offset < kLocalHeaderMinimum
+            || directoryOffset - offset - kLocalHeaderMinimum < header->m_uComprSize)
+            return;
+        restored.push_back(offset);
+        previousEnd = offset + kLocalHeaderMinimum + header->m_uComprSize;
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        headers[i]->m_uOffset = restored[i];
+}
 } // namespace
 
 // Compares with >= because a field at its maximum is itself the sign to look in the zip64 record:
@@ -185,13 +221,17 @@
                 zip64 = true;
             }
         }
-        // Without zip64 the offset field holds 32 bits, so a directory at 5 GiB is stored as 1
-        // GiB. If the stored value plus 4 GiB still lies before the end record, the lost 4 GiB are
-        // added back.
-        if (!zip64 && (m_specialFlags & sfLargeOffsets) && info.m_uOffset + k4GiB < info.m_uEndOffset)
-            info.m_uOffset += k4GiB;
-    }
-    m_specialFlags &= ~sfLargeOffsets;
+        // Without zip64 the offset field holds 32 bits, so directories at 5 GiB and at 9 GiB are
+        // both stored as 1 GiB. The directory ends no later than the end record starts, so as many
+        // times 4 GiB are added back as fit below that.
+        if (!zip64 && (m_specialFlags & sfLargeOffsets) && info.m_uEndOffset >= info.m_uSize)
+            info.m_uOffset = HighestUpTo(info.m_uOffset, info.m_uEndOffset - info.m_uSize);
+    }
+    // The flag stays only for ReadHeaders, and only where entry offsets can have been cut: zip64
+    // records hold full values, offsets on several volumes count within a volume, and in front of
+    // a directory below 4 GiB every offset fits its field.
+    if (zip64 || info.m_uLastVolume != 0 || info.m_uOffset < k4GiB || info.m_uSize == 0)
+        m_specialFlags &= ~sfLargeOffsets;
 
     // An archive of one volume must have its directory on volume 0 and all its entries counted
     // there.
@@ -289,24 +329,19 @@
     // Read has already held the count against the directory size, so a damaged number cannot ask
     // for an absurd amount of memory here.
     m_pHeaders->reserve(std::size_t(info.m_uEntriesNumber));
-    ZIP_SIZE_TYPE largestOffset = 0;
-    bool wrapped = false;
+    // The flag serves one reading only, so it is taken over here and cleared.
+    const bool largeOffsets = (m_specialFlags & sfLargeOffsets) != 0;
+    m_specialFlags &= ~sfLargeOffsets;
     for (ZIP_SIZE_TYPE i = 0; i < info.m_uEntriesNumber; ++i) {
         auto header = std::make_unique<CZipFileHeader>(this);
         if (!header->Read(true))
             ThrowError(CZipException::badZipFile);
-        if (m_specialFlags & sfLargeOffsets) {
-            if (header->m_uOffset < largestOffset)
-                wrapped = true;
-            if (wrapped)
-                header->m_uOffset += k4GiB;
-            largestOffset = std::max(largestOffset, header->m_uOffset);
-        }
         m_pHeaders->push_back(std::move(header));
     }
     // Goes on past the declared count for as long as another header signature follows, up to the
-    // end record.
-    if ((m_specialFlags & sfExhaustiveRead) && !info.NeedsZip64()) {
+    // end record. A restored directory offset makes NeedsZip64 true although the archive has no
+    // zip64 records, so it must not stop the search.
+    if ((m_specialFlags & sfExhaustiveRead) && (largeOffsets || !info.NeedsZip64())) {
         for (;;) {
             // The plain end record's position includes the bytes in front of the archive, the
             // storage's position does not, hence the subtraction.
@@ -332,6 +367,10 @@
             m_pHeaders->push_back(std::move(header));
         }
     }
+    // Has to come before the sort, which would order the entries by their cut offsets and lose the
+    // order of the directory.
+    if (largeOffsets)
+        RestoreEntryOffsets(*m_pHeaders, info.m_uOffset);
     // The directory may list entries in another order than their data. OpenFile takes the next
     // header as the limit of an entry's data, and RemoveDataDescr walks the headers along the
     // file, so both need this order.
